A target start body has room for 511 bytes of the data file name, and a longer name is cut at exactly that byte. When the name is UTF-8 and the cut falls inside a multi-byte character, the field ends in half a character, and the reader passes that fragment on as part of the name. Displays, logs and path code can choke on it. Long UTF-8 names should end on a whole character, both when a body is written and when a completely filled name field is read. Names that fit, and plain ASCII names, must travel as they do today.

The file name is the one field of the start body with variable length. Today `Write` takes the smaller of `fileName.size()` and `FileNameSize - 1`, which is 511, and copies that many bytes. `Read` searches the first 511 bytes of the field for a zero and assigns everything before it, or all 511 bytes when there is none. Both treat the name as a row of bytes, and neither looks at where a character starts.

That is fine for ASCII, where one byte is one character. A data file name can probably also contain accented or non-Latin letters, and if it is stored as UTF-8, such a letter takes two to four bytes. Nothing in the declaration of `fileName` says which encoding it holds, so I treat UTF-8 as likely, not as certain. The solution therefore has to help UTF-8 names without disturbing bytes that do not look like a split UTF-8 character.

Take a name of 510 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9 in hex. It is 512 bytes long, so the present `Write` copies 511 of them: the 510 letters and then a lone C3. The present `Read` finds no zero in the 511 bytes it searches and returns a 511-byte string ending in C3, which is not valid UTF-8. With the new lines `Write` copies 510 bytes, and the name that arrives is simply the 510 letters. If the letters are followed by a three-byte character that begins at index 509, two of its bytes fit today, and both are now left out, so 509 bytes travel.

The cut itself is decided by looking backwards from the end of the shortened text. I step over at most three bytes, since a four-byte character can leave no more than three behind, and stop at the first byte that is not a continuation byte. If that byte opens a character longer than what remains of it, the text ends just before it. Otherwise the length stays as it is. This also covers a character that ends exactly at the limit: its opening byte announces no more bytes than are present, so it is kept whole.

On the writing side more is known, because the full name is at hand. A cut splits a UTF-8 character only if the first byte left out is a continuation byte, so I check that before trimming anything. A name in a single-byte encoding with an accented letter as its 511th byte and an ordinary letter after it therefore still keeps all 511 bytes. A name of exactly 511 bytes is not cut at all, so it must not be examined either, whatever its last byte is.

Fixing `Write` alone would not be enough. A sender that cuts at byte 511 as today still produces a field with half a character at its end, and a sender that fills the field without a zero has the same effect through the bound in `Read`. So `Read` applies the same trimming, but only when the name takes up all 511 bytes, because that is the only length at which a cut is plausible. A shorter name ended by its own zero is taken over unchanged, even if its last bytes are odd. The reader does not have the bytes that were left out, so a 511-byte name in a single-byte encoding whose last byte looks like a UTF-8 opening byte loses that one character. I accept that for such a rare case.

I considered refusing long names or shortening them in the middle so that the extension survives. `Write` reports no failure, so a refusal would have nowhere to go, and a shortened middle would change what every long name looks like to existing receivers. Dropping at most three trailing bytes leaves the layout alone: the name still starts at `FileNameOffset`, still ends in a zero, and still never exceeds 511 bytes. An older reader simply sees a slightly shorter name.

The byte tests belong in small local functions, because both directions need the backward search. The opening-byte ranges leave out C0, C1 and everything above F4, which never begin a valid character, so a field filled with FF bytes still reads as 511 bytes. The comments that promise a flat 511 for the name have to be reworded to match.

Tests should pin down a 600-letter ASCII name giving 511 bytes, two-, three- and four-byte characters straddling the limit at each possible position, and a character ending exactly at byte 511 surviving. On the reading side they should cover a full field ending in a lone C3, and a short name with the same ending that comes through untouched.

@@ -2,7 +2,8 @@
  * Moves the two target snippet bodies between structs and little-endian bytes at fixed offsets.
  * Both bodies check the length before reading the first field, while their Write methods take
  * spans of exact extent and so report no failure. The navigation struct checks nothing itself and
- * relies on its caller for the room.
+ * relies on its caller for the room. A file name that is too long for its field ends before the
+ * UTF-8 character that the cut would split, both when it is written and when it is read.
  */
 #include "core/TargetStartBody.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nerivade {
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with this byte, 0 when none can begin so.
+std::size_t Utf8CharacterSize(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without a UTF-8 character that its end cuts short. Text that ends in a whole
+// character, or in bytes that are not UTF-8, keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text)
+{
+    // A split character leaves at most three of its four bytes behind.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[text.size() - back];
+        if (IsUtf8Continuation(c))
+            continue;
+        return Utf8CharacterSize(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 void TargetNavigationOffsets::Read(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -46,8 +88,12 @@
     navigation.Read(b, NavigationOffset);
     std::memcpy(palette.data(), b.data() + PaletteOffset, PaletteSize);
     const char* name = reinterpret_cast<const char*>(b.data() + FileNameOffset);
-    // The search ends before the field's last byte: a name with no zero yields 511 characters.
-    fileName.assign(name, std::find(name, name + FileNameSize - 1, '\0'));
+    // The search ends before the field's last byte: a name with no zero yields at most 511 bytes.
+    std::size_t n = static_cast<std::size_t>(std::find(name, name + FileNameSize - 1, '\0') - name);
+    // Only a name that fills the field can have been cut by its sender.
+    if (n == FileNameSize - 1)
+        n = WholeCharacterLength(std::string_view(name, n));
+    fileName.assign(name, n);
     return true;
 }
 
@@ -65,8 +111,14 @@
     LeWrite8(out, 36, byte36);
     navigation.Write(out, NavigationOffset);
     std::memcpy(out.data() + PaletteOffset, palette.data(), PaletteSize);
-    // A 600-character name is cut to 511, so the cleared last byte still terminates it.
-    const std::size_t n = std::min<std::size_t>(fileName.size(), FileNameSize - 1);
+    // A 600-byte name is cut to 511 or just below, so the cleared last byte still terminates it.
+    std::size_t n = fileName.size();
+    if (n > FileNameSize - 1) {
+        n = FileNameSize - 1;
+        // The cut splits a character only when the first byte left out continues one.
+        if (IsUtf8Continuation(fileName[n]))
+            n = WholeCharacterLength(std::string_view(fileName).substr(0, n));
+    }
     std::memcpy(out.data() + FileNameOffset, fileName.data(), n);
 }
 
